When a toolbar button is missing, the electrical toolbar tests give little help. Several taps use the looked-up button without checking it, so a missing one would probably crash the test program instead of failing one check. Other checks fail without saying which view was shown, which buttons were there, or which viewport row was being tried. A missing button should fail its test cleanly and report the current view and the buttons on offer. The export menu, zoom and architecture insertion checks should also say what they were looking at. All existing checks must stay as strict as now.

The weak point is how these tests handle a button that is not there. `toolItem` returns null when no visible item has the key, and the taps on 插入架构图, 放大 and 缩小 call `tap()` on that result directly. If 放大 or 缩小 disappears or changes its text, or 插入架构图 is gone by the time it is tapped, the test calls a member function on a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it would not run and the crash itself would not name the missing button.

The checks that do guard against null say too little. `ASSERT_TRUE(device)` prints only that a pointer was null. The loop over AI 推理 and 插入架构图 names the text it wanted but not what the toolbar had instead. `ASSERT_TRUE(menuButton && menuButton->menu())` combines two different faults, a button that is not visible and a button without a menu, and its message cannot tell them apart.

The remedy is a small tapping helper that asserts the item exists before calling `tap()`, plus a description of the toolbar that it and the other lookup checks can share. The description holds the name of the current view, from `elecEnumName`, and the keys of the visible tool items. The view matters because which buttons are on offer depends on it, and the list helps to separate a renamed button from an empty toolbar. I keep `toolItem` as it is, because the view loop needs null as a legitimate answer where there is nothing to zoom.

Collecting those keys needs some care. `LinkItem` declares no `Q_OBJECT`, so an unnamed `findChildren<LinkItem*>()` would match by the meta-object of its base `QFrame` and could hand back frames that are not link items at all. Reading a node from such a pointer would be a fault inside the diagnostic itself. A node's key is also its widget's object name, so I search for `QWidget` instead, keep the visible widgets whose object name starts with `tool:`, and read only that name. No cast to `LinkItem` is needed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Left at that, a failed tap would be followed by checks of a zoom or module that could not have changed, and the real cause would be buried under them. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the calling line. That second location is useful because 插入架构图 is tapped twice in the same test, once without a result and once after the cabinet demo is loaded.

Take 放大 missing in the topology view. Under the present lines `toolItem` gives null and `->tap()` is called on it. Under the new lines the test fails with a message that begins "放大 is not on offer: view topology offers [" and continues with the keys that are visible. If none are visible, the brackets are simply empty, which is informative too.

The zoom test also runs its body for two viewports, and a failed `EXPECT_NEAR` reports the same source line for both. A `SCOPED_TRACE` at the top of the loop body adds "viewport 0 x 500" or "viewport 1000 x 600", so it is clear whether the fallback centre or the viewport's own middle went wrong. In the loop over the views, the zoom check streams the toolbar description and the export menu check gains the view name, which it lacks today. After the second insertion tap, the module check prints the status text, since the refusal for a missing result is itself reported through the status.

No expected value changes: the factors 1.18 and 0.85, the centres and the final module id stay as they are. Splitting the export menu assertion keeps both conditions fatal, in the order that makes the second one safe to evaluate. The streamed messages are built only when a check fails, so a passing run does no extra widget search for them. No separate test is needed for the helpers, because the successful taps already go through the new tapping path.

@@ -25,6 +25,28 @@
     return nullptr;
 }
 
+// The current view and the keys of the tool buttons visible in it, for the messages of failed checks.
+// The search is for plain widgets by object name, which is the item's key: a search for LinkItem
+// without a name would also return other frames.
+std::string offeredTools(const ElecPanelsShell& f)
+{
+    QStringList keys;
+    for (const QWidget* w : f.shell->findChildren<QWidget*>())
+        if (w->isVisible() && w->objectName().startsWith(QStringLiteral("tool:")))
+            keys.append(w->objectName());
+    return "view " + elecEnumName(f.c().elec().elecView()).toStdString() + " offers ["
+        + keys.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Taps the button of that text; one that is not on offer is a fatal failure. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void tapTool(const ElecPanelsShell& f, const char* text)
+{
+    LinkItem* item = toolItem(f, QStringLiteral("tool:") + QString::fromUtf8(text));
+    ASSERT_TRUE(item) << text << " is not on offer: " << offeredTools(f);
+    item->tap();
+}
+
 TEST(ElecToolbar, CentreButtonsAndTheExportMenu)
 {
     ElecPanelsShell f;
@@ -33,15 +55,17 @@
     f.c().elec().setElecView(ElecOutputView::io);
     settle();
     LinkItem* device = toolItem(f, QStringLiteral("tool:设备页"));
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << offeredTools(f);
     EXPECT_EQ(device->node().icon, QStringLiteral("table_chart"));
     device->tap();
     EXPECT_EQ(f.c().elec().elecView(), ElecOutputView::devices);
     for (const char* text : { "AI 推理", "插入架构图" })
-        ASSERT_TRUE(toolItem(f, QStringLiteral("tool:") + QString::fromUtf8(text))) << text;
+        ASSERT_TRUE(toolItem(f, QStringLiteral("tool:") + QString::fromUtf8(text)))
+            << text << " is not on offer: " << offeredTools(f);
 
     auto* menuButton = named<QToolButton>(f.shell, QStringLiteral("elecExportMenu"));
-    ASSERT_TRUE(menuButton && menuButton->menu());
+    ASSERT_TRUE(menuButton) << "no visible export button";
+    ASSERT_TRUE(menuButton->menu()) << "the export button has no menu";
     EXPECT_EQ(menuButton->text(), QStringLiteral("导出"));
     EXPECT_EQ(menuButton->toolTip(), QStringLiteral("导出"));
     QStringList entries, values;
@@ -59,14 +83,14 @@
             "xls", "png", "simplified" }));
 
     // Always enabled: without a result the command answers, with one it leaves for the diagram.
-    toolItem(f, QStringLiteral("tool:插入架构图"))->tap();
+    ASSERT_NO_FATAL_FAILURE(tapTool(f, "插入架构图"));
     settle();
     EXPECT_EQ(f.c().status(), QStringLiteral("还没有电气架构结果"));
     f.c().elec().loadElecCabinetDemo();
     settle();
-    toolItem(f, QStringLiteral("tool:插入架构图"))->tap();
+    ASSERT_NO_FATAL_FAILURE(tapTool(f, "插入架构图"));
     settle();
-    EXPECT_EQ(f.c().moduleId(), QStringLiteral("architecture"));
+    EXPECT_EQ(f.c().moduleId(), QStringLiteral("architecture")) << "status: " << f.c().status().toStdString();
 }
 
 TEST(ElecToolbar, ZoomButtonsOnlyInTheCanvasViewsAboutTheCanvasMiddle)
@@ -79,8 +103,9 @@
         // there, while the export menu stays.
         const bool canvas
             = v == ElecOutputView::topology || v == ElecOutputView::simplified || v == ElecOutputView::wiring;
-        EXPECT_EQ(toolItem(f, QStringLiteral("tool:放大")) != nullptr, canvas) << elecEnumName(v).toStdString();
-        EXPECT_TRUE(named<QToolButton>(f.shell, QStringLiteral("elecExportMenu")));
+        EXPECT_EQ(toolItem(f, QStringLiteral("tool:放大")) != nullptr, canvas)
+            << elecEnumName(v).toStdString() << ": " << offeredTools(f);
+        EXPECT_TRUE(named<QToolButton>(f.shell, QStringLiteral("elecExportMenu"))) << elecEnumName(v).toStdString();
     }
     f.c().elec().setElecView(ElecOutputView::topology);
     settle();
@@ -91,18 +116,19 @@
     // A viewport of width 0 is not usable, and the centre falls back to (400, 300). The height of
     // 500 is dropped with it, or y would be 250. The second row uses its own middle, (500, 300).
     for (const Row& row : { Row { QSizeF(0, 500), QPointF(400, 300) }, Row { QSizeF(1000, 600), QPointF(500, 300) } }) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << row.viewport.width() << " x " << row.viewport.height());
         f.c().elec().setElecViewportSize(row.viewport);
         f.c().elec().setElecViewTransform(10, 20, 2);
         settle();
         // In the second row the centre lies over x = (500 - 10) / 2 = 245 of the drawing. At the
         // new zoom of 2.36 it stays there with panX = 500 - 245 * 2.36 = -78.2.
-        toolItem(f, QStringLiteral("tool:放大"))->tap();
+        ASSERT_NO_FATAL_FAILURE(tapTool(f, "放大"));
         const ElecDoc& d = f.doc();
         EXPECT_DOUBLE_EQ(d.zoom, 2 * 1.18);
         // The point under the centre stays where it was.
         EXPECT_NEAR((row.centre.x() - d.panX) / d.zoom, (row.centre.x() - 10) / 2, 1e-9);
         EXPECT_NEAR((row.centre.y() - d.panY) / d.zoom, (row.centre.y() - 20) / 2, 1e-9);
-        toolItem(f, QStringLiteral("tool:缩小"))->tap();
+        ASSERT_NO_FATAL_FAILURE(tapTool(f, "缩小"));
         // The two factors are not inverses: in and out again ends at 2.006, not 2. The document is
         // fetched anew because d was bound before this tap.
         EXPECT_DOUBLE_EQ(f.doc().zoom, 2 * 1.18 * 0.85);
